The Find and Replace dialogs offer earlier entries in a drop-down list, but there is no way to get rid of one. A mistyped or private search text stays on offer until newer entries push it out. Let the user open the list, highlight an entry and press Delete to take it out of that history. Whatever is typed in the field must stay as it is. The list should remain open on a neighbouring entry so that several can be removed in turn, and close once it is empty. Holding the key down must not wipe the whole list.

The history lists can be filled and shown today, but the user cannot correct them. `setHistory` clears the combo box, splits the stored text into lines and adds these as items. `bindForm` then does one thing to every combo box on the form: it takes the completer away. Nothing in these lines reacts to a key in the open list, so an entry that was typed wrongly is offered again until newer ones displace it.

The natural gesture is Delete on the highlighted entry while the list is open. In that state the key cannot be meant for the text field, because the popup has the keyboard. With the list closed, Delete must go on editing the typed text. So the key has to be caught at the list view of the combo box, not at the combo box or its line edit.

There is already a pattern for this in `AcceleratorPainter`, a small `QObject` whose `eventFilter` is installed on the labels. I use the same shape and call the class `HistoryEraser`. It needs no `Q_OBJECT`, since it has no signals or slots, and it can live in the anonymous namespace without touching the header. A subclass of `QComboBox` would be the other route, but then the forms would have to name the new class, and the change would spread beyond this file.

`AcceleratorPainter` is shared by the labels because the watched object is the label itself. Here the watched object is the view, and the filter needs the combo box behind it. I therefore create one `HistoryEraser` per combo box, with the combo box as its parent, so that the two have the same lifetime. Walking up from the view to the combo box at each event would rely on how Qt nests its popup widgets, and I do not want to depend on that.

The place to install it is the loop in `bindForm` that already visits every `QComboBox` of the form. The replace form calls `bindForm` too and keeps its own history in `cbReplaceText`, so it gets the same key without any code of its own. Both combo boxes are probably the only ones on these forms. The loop already treats every one of them as a field with typed text, so I add no further test there.

The delicate part is the typed text. When a `QComboBox` loses its current item, it picks another current item or none, and an editable one writes the matching text into its field. After `setHistory` has filled the list, the first item is normally the current one, although the field shows something else. Removing that first entry would therefore overwrite what the user has typed, which is exactly what must not happen.

`setHistory` already solves the same problem for itself: it saves `currentText()` in `edited` before `clear()` and calls `setEditText(edited)` at the end. I need the same save and restore around `removeItem`, and in the eraser there is a second way out when the list becomes empty. A small scope object, `EditTextKeeper`, reads the text on construction and writes it back on destruction. I let `setHistory` use it as well, so that the rule is stated once. The result of `setHistory` does not change, because the text is still read before `clear()` and written after the items have been added.

Suppose the history is "alpha", "beta" and "gamma" and the field holds "del". The user opens the list, moves to "beta" and presses Delete. Under the present lines no entry goes away, and the three items remain. Under the new lines row 1 is removed, two items remain, and the new highlight is the smaller of 1 and 1, which is "gamma". The field still reads "del".

If the user presses Delete again, "gamma" goes, one item is left, and the highlight is the smaller of 1 and 0, so it lands on "alpha". A third press removes "alpha", the count is 0, and the popup is hidden because an empty list has nothing to offer. The keeper runs on that path too, so the field reads "del" after all three presses. I set the highlight explicitly instead of relying on what the view chooses after a removal, because repeated presses should behave predictably.

The key test needs some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, and it should count. Delete together with Shift, Ctrl or Alt should not, since those combinations mean other things elsewhere and a removal ought to be a deliberate plain press. Comparing the modifiers with exactly `Qt::NoModifier` and `Qt::KeypadModifier` says this directly and avoids arithmetic on the flags.

Auto-repeat is the other trap. A key held for a second would run through the whole list, and the dialog has no undo for that. The filter therefore swallows repeated events without removing anything, so one physical press removes one entry. If nothing is highlighted, the filter returns false and the event takes its usual course. Any event other than a key press also passes through untouched, which matters because the view receives many of them, including some while it is being destroyed.

There is the question of what happens if the removed entry is also the text in the field. I keep the field as it is, because the user asked to clean up the list and not to change the search. If the dialog is then closed with OK, `rememberEntry` moves the entered text to the top of the list, so that text becomes a history entry again. That is right, since it has just been searched for.

No other function needs to learn about removals. The history text is built from the items of the combo box, so a removed entry is missing from what `SearchTextHistory` returns, in the same format as before. `scriptsearch.cpp` copies that value into `LastSearch.TextHistory`, probably only after the dialog has been accepted. In that case Cancel also abandons the removals, which suits a dialog, but the condition still has to be checked there.

A test should fill the history with three entries, set a different search text, highlight the first entry in `view()` and send Delete. It should then check that two entries remain in order, that the search text is unchanged and that the highlight is on the former second entry. Starting with the first entry matters, because that is where the field would otherwise be overwritten. Further cases should cover the last row, the only row with the text still in place, an auto-repeated press, Shift+Delete and the keypad key. One case on the replace form would confirm that its own list responds too.

@@ -4,7 +4,10 @@
 #include "platform/dialogs.h"
 #include "platform/errorhandler.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int HistoryLimit = 10;
+
+// Holds a combo box's typed text while its list changes: an editable combo box
+// that gets another current item writes that item's text into its field.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox *combo)
+        : m_combo(combo)
+        , m_edited(combo->currentText())
+    {
+    }
+    ~EditTextKeeper() { m_combo->setEditText(m_edited); }
+    Q_DISABLE_COPY(EditTextKeeper)
+
+private:
+    QComboBox *m_combo;
+    QString m_edited;
+};
 
 // Shows a label's accelerator underlined, as captions do, without linking the label
 // to a control: its letter stays free for the controls that carry the same one.
@@ -43,6 +63,57 @@
     return read;
 }
 
+// Lets the user weed out a combo box's history: Delete in the open list removes the
+// highlighted entry. The typed text stays, even where it equals that entry.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        // While the list is open, its view has the keyboard, not the combo box.
+        m_combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainDelete(*key))
+            return false;
+        const QModelIndex highlighted = m_combo->view()->currentIndex();
+        if (!highlighted.isValid())
+            return false;
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            erase(highlighted.row());
+        return true;
+    }
+
+private:
+    // The keypad's Delete counts too; with Shift, Ctrl or Alt the key is not ours.
+    static bool isPlainDelete(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    void erase(int row)
+    {
+        const EditTextKeeper keeper(m_combo);
+        m_combo->removeItem(row);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one at the end.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
+
 template <class T>
 T *control(QWidget *form, const char *name)
 {
@@ -83,8 +154,11 @@
     // The text as typed is what is searched and remembered: without a completer the
     // combo box neither completes a prefix from its list nor swaps the typed text
     // for an entry that differs only in case.
-    for (QComboBox *combo : findChildren<QComboBox *>())
+    for (QComboBox *combo : findChildren<QComboBox *>()) {
         combo->setCompleter(nullptr);
+        // Owned by the combo box.
+        new HistoryEraser(combo);
+    }
     m_cbSearchCaseSensitive = control<QCheckBox>(this, "cbSearchCaseSensitive");
     m_cbSearchWholeWords = control<QCheckBox>(this, "cbSearchWholeWords");
     m_cbSearchFromCursor = control<QCheckBox>(this, "cbSearchFromCursor");
@@ -211,7 +285,7 @@
 
 void TTextSearchDialog::setHistory(QComboBox *combo, const QString &history)
 {
-    const QString edited = combo->currentText();
+    const EditTextKeeper keeper(combo);
     combo->clear();
     if (!history.isEmpty()) {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -221,7 +295,6 @@
             lines.removeLast();
         combo->addItems(lines);
     }
-    combo->setEditText(edited);
 }
 
 void TTextSearchDialog::rememberEntry(QComboBox *combo)
